A child whose layout hint has `sameRow` set is meant to stand beside the control before it, but windows and views laid out by `CQtContainerBinding` ignore the hint and put every child on a line of its own. A table of number fields therefore comes out as one long column.

Children with the hint should share a line with their predecessor. Fields on a line should share its width while labels keep theirs. A list should take the spare width and height of its line, with the small controls beside it at the top. Children alone on their line should be laid out as today.

`PlaceChildren` walks the children in order and adds the widget of each one directly to a single `QVBoxLayout`. The only thing it asks about a child is `TakesTheHeight`, which decides whether the vertical factor is 1 or 0. `GetLayoutHint` is never consulted, although `CLayoutHint` documents `sameRow` as standing beside the control before it and says that the hints are there for backends that lay controls out. The information reaches this code and is dropped.

Take a label followed by two edits that both have `sameRow` set. Today the column holds three widgets, each with factor 0, followed by the empty stretch that takes the spare height. The user sees three lines where the model describes one. With rows, the column holds one horizontal layout with factor 0 and then the same stretch. Inside that layout the label has factor 0 and both edits have factor 1, so the label keeps its preferred width and the edits share the rest.

I split the work into two steps: first group the children into rows, then build layouts from the rows. Creating a horizontal layout on the fly inside the existing loop looks shorter, but whether a row needs a layout depends on the next child, and how its members are aligned depends on whether any of them is large. Both are known only when the row is complete. `RowsOf` therefore collects the members, and `PlaceChildren` only decides where each row goes.

A `QGridLayout` is the other obvious candidate, since the hint is described in terms of a table of numbers. A grid would line up the fields of successive rows, but it ties the column widths of unrelated rows together: a long label in one row would push the fields of another. Nothing in `CLayoutHint` says which rows belong to the same table, so independent `QHBoxLayout` rows are the safer reading of a flag that only relates a control to the one before it.

For the width I use `MayChangeValue`, which is documented as false for labels, pictures, frames and group boxes, and true for every kind that takes input. That is the distinction I want between fields and what merely describes them. It fails when a large control is in the row: a list and a push button both take input, so the button would claim as much of the width as the list. In such a row only the large members get factor 1, and the others keep their preferred width.

Consider a list, a button with `sameRow`, and an edit without it. Today the three widgets stand under one another with factors 1, 0 and 0. With rows, the first row holds the list and the button and has vertical factor 1, and the edit follows with factor 0. The button gets `Qt::AlignTop`, because otherwise the layout would centre it against the full height of the list. The alignment has no horizontal flag, so it does not restrict the width of the widget. In rows without a large member I set no alignment, so a label and an edit stay centred on each other.

Two edge cases concern the grouping. A first child with `sameRow` has nothing before it, so it has to start a row; the `rows.empty()` test covers that. The other is a child that has no binding or no widget, which the present loop skips. If the grouping skipped it before looking at its hint, a `sameRow` child after it would join the row of an even earlier control. I start the new row before the skip, which can leave a row empty, and `PlaceChildren` passes over empty rows.

A row with a single member goes into the column through `addWidget` with the same factor as now, without a horizontal layout around it. That keeps windows that never use the hint exactly as they are, and the header's description of a child as wide as the window stays true for a child that shares its row with none. `Refresh(WndAspect::Visible)` still runs for each placed child once its widget is in the layout.

`PlaceChildren` can run repeatedly, so the old layouts must not pile up. Deleting a `QVBoxLayout` deletes its items, and that includes nested layouts, while the widgets belong to their parent widget and survive. The existing `delete area->layout()` is therefore enough, and only its comment needs to mention the rows. The nested layouts do not become parents of any widget, so the children remain direct children of `area` and their places relative to it should still be mirrored the same way.

A test should place a label and two `sameRow` edits in a plain window and check that they share a line and increase in x. It should also cover a hint on the first child, a list with a button beside it, where the button's top matches the list's, and a second `PlaceChildren` call that leaves all widgets alive. A window without hints should have as many widget items in its column as it has bound children, which pins the unchanged case.

@@ -1,20 +1,22 @@
-// qt/QtContainerBinding.cpp: children in a column, in a scroll area for views.
+// qt/QtContainerBinding.cpp: children in a column of rows, in a scroll area for views.
 #include "qt/QtContainerBinding.h"
 
 #include "qt/QtWindowHost.h"
 #include "ui/Wnd.h"
 
+#include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// Holds the widgets of a window's children in one column. A view becomes a scroll area whose inner
-// widget carries the children; another window carries them on its own widget. PlaceChildren builds
+// Holds the widgets of a window's children in one column of rows. A view becomes a scroll area whose
+// inner widget carries the children; another window carries them on its own widget. PlaceChildren builds
 // the column from the children's bindings and can be repeated, while a move of a scroll bar makes
 // the children's bindings mirror their places again.
 QWidget* MakeWidget(const CWnd& window, QWidget* parentArea) {
@@ -35,6 +37,54 @@
         ControlKind::Dialog,   ControlKind::Splitter,      ControlKind::Window};
     return window.HasCustomPaint() ||
            std::find(std::begin(kLarge), std::end(kLarge), window.GetKind()) != std::end(kLarge);
+}
+
+struct CRowMember {
+    CQtBinding* bound;
+    bool large; // takes the height that is left
+    bool field; // takes input, unlike a label or a picture
+};
+
+// Children that stand beside one another; most rows have a single member.
+struct CChildRow {
+    std::vector<CRowMember> members;
+    bool large = false; // has a large member
+};
+
+// The children's rows in order: a child with the `sameRow` hint joins the row of the child before
+// it, any other starts a new row. A row whose children have no widgets stays empty.
+std::vector<CChildRow> RowsOf(const CQtWindowHost& host, const CWnd& window) {
+    std::vector<CChildRow> rows;
+    for (CWnd* child : window.GetChildren()) {
+        // A child without a widget starts its row too, or the child beside it would join an
+        // earlier one.
+        if (rows.empty() || !child->GetLayoutHint().sameRow) {
+            rows.emplace_back();
+        }
+        CQtBinding* bound = host.BindingOf(*child);
+        if (!bound || !bound->Widget()) {
+            continue;
+        }
+        const bool large = TakesTheHeight(*child);
+        rows.back().members.push_back({bound, large, child->MayChangeValue()});
+        rows.back().large = rows.back().large || large;
+    }
+    return rows;
+}
+
+// Spare width goes to the large members, or to the fields where no member is large; the others
+// keep their width. Beside a large member the small ones stand at the top.
+QHBoxLayout* MakeRowLayout(const CChildRow& row) {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    for (const CRowMember& member : row.members) {
+        const bool wide = row.large ? member.large : member.field;
+        line->addWidget(member.bound->Widget(), wide ? 1 : 0);
+        if (row.large && !member.large) {
+            line->setAlignment(member.bound->Widget(), Qt::AlignTop);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -64,22 +114,27 @@
 
 void CQtContainerBinding::PlaceChildren() {
     // A widget holds one layout at a time, so the old one must go before the new one is made.
-    // Deleting a layout leaves the widgets in it alive.
+    // Deleting the column deletes the rows in it and leaves their widgets alive.
     delete area->layout();
     auto* column = new QVBoxLayout(area);
     column->setContentsMargins(0, 0, 0, 0);
     bool stretched = false;
-    for (CWnd* child : Window()->GetChildren()) {
-        CQtBinding* bound = host.BindingOf(*child);
-        if (!bound || !bound->Widget()) {
+    for (const CChildRow& row : RowsOf(host, *Window())) {
+        if (row.members.empty()) {
             continue;
         }
-        const bool large = TakesTheHeight(*child);
         // A factor of 1 takes spare height and 0 does not: between two buttons a list gets all of
-        // it, and two lists share it equally.
-        column->addWidget(bound->Widget(), large ? 1 : 0);
-        stretched = stretched || large;
-        bound->Refresh(WndAspect::Visible);
+        // it, and two lists under one another share it equally.
+        const int factor = row.large ? 1 : 0;
+        if (row.members.size() == 1) {
+            column->addWidget(row.members.front().bound->Widget(), factor);
+        } else {
+            column->addLayout(MakeRowLayout(row), factor);
+        }
+        stretched = stretched || row.large;
+        for (const CRowMember& member : row.members) {
+            member.bound->Refresh(WndAspect::Visible);
+        }
     }
     // With no large child, an empty stretch at the end takes the spare height and the children
     // stay together at the top.
